When the menu is created on a day whose login reward has already been collected, opening the calendar marks the first cell as today, whatever position the player has reached, and the video button offers the default multiplier. The same happens when the clock reads earlier than the last stored day.

With no new day to run, the calendar should open at the position of the latest stored day, with the stored multiplier if there is a readable one. The video button should not be pressable while no reward is waiting. Nothing extra may be granted.

CheckDaily handles two situations that set up the calendar. A new day goes to runNewDay, and a day that was processed but not yet collected takes checkOrder and rateReward from the stored run. If neither applies, those two members keep whatever the object had. In a freshly created DailyRewardUI that is the initial 0 for checkOrder and 2 for rateReward, because both are plain members with defaults in the class.

That matters because OpenGift lets the menu's daily button show the calendar at any time, including after today's reward is gone. Suppose the stored run is "2024:5:3:3:4", the collected record has index 3 for the same date, and the menu is created again on that day. The processed day equals today, but collectedDay is not less than today, so the present condition fails and checkOrder stays 0. The calendar then treats cell 0 as today, although the player is on the fourth cell, and the video button reads x2 instead of x4. With the new lines checkOrder becomes 3 and rateReward becomes 4 before that condition is tested.

The cause is that restoring the position is tied to having something to collect. These are separate questions: where the player stands follows from the stored days, while pending_ says whether a reward waits. So I restore order and rate as soon as the new-day branch is out of the way, and leave the waiting branch to set pendingDay_ and pending_ and show the panel. Restoring them inside OpenGift would be the obvious alternative, but it would mean reading and parsing the stored text in a second place, and the members would stay wrong until the button is tapped.

Both stored days can name a position, so a small helper, lastOrder, picks one. It uses the processed run when that day is the same as or later than the collected day, and the collected index otherwise. In the waiting case the processed day is today and the collected day is earlier, so the helper returns processed->order, which is what the present assignment gives. The multiplier also still comes from the stored run there, so opening the menu again does not draw a new one.

The awkward inputs are in the stored data. If the processed text is cut to "2024:5:3:3", parsing gives nothing, since it wants five numbers. The helper then falls back to the collected index 3, so the position is still right, while rateReward keeps the value it had, as there is no readable rate to take. A collected index above the calendar is clamped to the last cell. An index of -1 means no reward was ever collected, so its date should not outrank a readable run. In that case the run's order is used, and with no run either, checkOrder is left alone.

A clock set back follows the same path. If the run was processed on day 100 with order 3 and the clock now reads day 99, no new day starts and the waiting condition fails. The calendar still takes order 3 from the stored run, and pending_ is not set to true there. The cell marked as today is then really the last processed one, which I think is the sensible reading when the clock is behind the record.

The video button needs one further change. applyVideoButton decides its visibility from drType and sets its text, but never looks at pending_, so a coin day that is already paid shows a button that looks usable. The collecting code probably ignores such a press already, so this is about what the player sees. I tie its interactable state to pending_ and leave visibility and wording as they are.

A test should collect on a day with an order above 0, create the calendar again on the same day, open it, and expect the stored order and rate, pending() false, a video button that is not interactable, and an unchanged coin balance. Further cases should cover a clock one day back, an unreadable run beside a valid collected index, and an uncollected day, which must still come back pending with its own order and rate.

@@ -2,8 +2,10 @@
  * Runs the new-day routine once per local day and drives the calendar that pays its reward.
  * CheckDaily compares the clock with two stored days, the last collected and the last processed. A
  * later day goes to runNewDay, which stores the day's grants with its order and rate; a day
- * processed but not collected only gets its calendar back. ShowDailyLoginReward must load the
- * reward's type and value before collect can pay it, and pending_ lets it be paid once.
+ * processed but not collected only gets its calendar back. Without a new day the stored days still
+ * give the calendar its place, so it can be opened again after collecting. ShowDailyLoginReward
+ * must load the reward's type and value before collect can pay it, and pending_ lets it be paid
+ * once.
  */
 #include "game/daily/daily_reward.h"
 
@@ -36,6 +38,18 @@
 /// device's date says, even one before the stored default's.
 bool firstStart(const PlayerPersistentData& player) {
   return player.get(keys::ZOR_DailyProcessed).empty() && player.dailyRewardRecord().rewardIndex < 0;
+}
+
+/// The calendar position of the latest stored day: the processed run's, unless a reward was
+/// collected on a later day. Nothing when neither day names a position.
+std::optional<int> lastOrder(const DailyRewardRecord& collected, int64_t collectedDay,
+                             const std::optional<DailyProcessed>& processed) {
+  // Index -1 means nothing was ever collected, so that record's date does not count here.
+  const bool everCollected = collected.rewardIndex >= 0;
+  if (processed && (!everCollected || processed->dayNumber() >= collectedDay)) return processed->order;
+  if (!everCollected) return std::nullopt;
+  // The clamp keeps a damaged index on the calendar.
+  return std::min(collected.rewardIndex, kLoginDays - 1);
 }
 
 std::string itemName(const GameFlowData* catalogue, SHOP_TYPE type, int position) {
@@ -149,7 +163,8 @@
 
 // Decides by day numbers, with the later of collected and processed as the last day. Collected 99,
 // processed 100: today 101 is a new day, today 100 shows the waiting calendar again, and today 99
-// only logs. With both at 100, today 100 does nothing and leaves the panel as it is.
+// grants nothing. With both at 100, today 100 grants nothing and leaves the panel as it is. In all
+// cases but the new day, order and rate are taken from what is stored, for OpenGift to show.
 void DailyRewardUI::CheckDaily() {
   if (!player_) return;
   const LocalDateTime today = Clock::of(engine()).now();
@@ -169,12 +184,13 @@
     runNewDay(today, std::clamp(collected.rewardIndex, -1, kLoginDays - 1));
     return;
   }
+  // No new day: the calendar keeps the place of the latest stored day, whether or not its reward
+  // still waits. The rate comes from the stored run, so opening the menu again does not draw
+  // another multiplier.
+  if (const std::optional<int> order = lastOrder(collected, collectedDay, processed)) checkOrder = *order;
+  if (processed) rateReward = processed->rate;
   // Processed today and not collected yet: the calendar waits, nothing else is granted.
   if (processed && processed->dayNumber() == today.dayNumber() && collectedDay < today.dayNumber()) {
-    // Order and rate come from the stored run, so opening the menu again does not draw another
-    // multiplier.
-    checkOrder = processed->order;
-    rateReward = processed->rate;
     pendingDay_ = today;
     pending_ = true;
     ShowDailyLoginReward();
@@ -228,6 +244,8 @@
   if (ui::Button* v = widgets.video.get()) {
     v->setVisible(drType == DailyRewardType::Coin);
     v->setText(fmt::format("Watch Video Claim x{0}", rateReward));
+    // Like the collect button: a calendar opened after collecting has nothing to multiply.
+    v->setInteractable(pending_);
   }
 }
 
